ReadSignatureWithoutCertificates is meant to return all of an image's PKCS#7 SignedData except the certificate set, so that a test can tell whether anything else in the signature has changed. Today it returns only the signed content and the signer infos. The version, the digest algorithms and any revocation lists are missing, so two signatures that differ in one of these still compare equal. The comparison should notice such differences. The result type keeps its two fields, so `content` will hold more than the signed content. The signer infos stay as they are.

ReadSignatureWithoutCertificates parses the signature and fills two fields of its result. It sets `parts.content` to the re-encoded `pkcs7->d.sign->contents`, and it puts one entry per signer info into `parts.signer_infos`. That is all it takes from the SignedData. The structure behind `d.sign` also holds `version`, `md_algs` and `crl`, and the function reads none of them.

This matters because of how the result is used. The tagging tests read the parts of a stub before tagging and expect the tagged image to give an equal value, and that equality covers exactly `content` and `signer_infos`. If a tool lost the revocation lists or rewrote the digest algorithms while it inserted a certificate, both values would still be equal and the test would pass. The function's name promises everything but the certificates, so the gap is in the function and not in the tests.

Take a signature with version 1, a single SHA-256 digest algorithm and no revocation lists, and a copy of it whose version is 3. Under the present lines both give the same `content`, because only the inner ContentInfo is encoded, and the same signer infos. They compare equal. Under the new lines the first `content` starts with the bytes 02 01 01 and the second with 02 01 03, so the comparison fails as it should.

For the first signature I can work out the whole prefix. The AlgorithmIdentifier for SHA-256 with a NULL parameter takes 15 bytes and starts with 30 0D. Wrapped as a SET it becomes 31 0F followed by those 15 bytes, which makes 17. With the 3 bytes of the version, the ContentInfo therefore starts at offset 20 of `content`. If a tool replaced that algorithm with SHA-1, whose AlgorithmIdentifier is 11 bytes long, the set would start with 31 0B instead, and the difference would show.

The obvious place for the missing parts would be new fields in the result type, but that type is declared in the header, and I want to keep this to the one source file. Putting them into `signer_infos` would be worse, because each entry there stands for one signer and the number of entries would stop meaning anything. `content` is the natural home: the version and the digest algorithms precede the ContentInfo in the SignedData, and the revocation lists come after it once the certificates are skipped. A caller that compares whole results needs no change.

The price is that `content` no longer holds the ContentInfo alone. A caller that parsed it as a PKCS7 object, or compared it with a bare ContentInfo, would be surprised. The callers I know of compare the whole struct, so this is probably harmless, but it deserves a comment at the function, and I should search for any direct use of the field before I rely on that.

A shorter way would be to free the certificate stack, set the pointer to null and encode the whole SignedData with i2d_PKCS7_SIGNED. I decide against it for two reasons. That encoder sorts the members of a SET OF, so a changed order of the digest algorithms would disappear from the result. It would also put the signer infos into `content` a second time, and then a difference in a signer info would show up in both fields and say less about where the change lies.

So I encode field by field with the existing `Encode` template, which already takes an object and its i2d function and throws when the encoding fails. The version goes through i2d_ASN1_INTEGER, each digest algorithm through i2d_X509_ALGOR and each revocation list through i2d_X509_CRL. Members are taken in stack order, which is also how the signer infos are collected, so a reordered set counts as a change in both fields.

Simply appending the members one after another would lose the boundaries between the fields. Digest algorithms, the ContentInfo and revocation lists are all DER sequences, and a reader of a failed comparison could not easily see where one field stops. I therefore give the two sets their own element header: a universal SET for the digest algorithms and the context-specific tag 1 for the revocation lists, as in the SignedData itself. The bytes can then be read with any DER dump tool.

For the headers I use ASN1_object_size and ASN1_put_object rather than writing the length bytes by hand. OpenSSL then chooses between the short and the long length form. A revocation list set with 400 bytes of members, for example, gets the header A1 82 01 90 and takes 404 bytes in total. If ASN1_object_size reports a failure, the helper throws the same runtime_error text that `Encode` uses, because to a caller it is the same kind of failure. These two functions are declared in openssl/asn1.h, so I include that header directly instead of depending on another OpenSSL header to bring it in.

Revocation lists are optional. When the signature has none, OpenSSL leaves the `crl` stack null, and the field then adds no bytes at all. When the field is present but empty, the stack exists and the result gets A1 00. I keep these two cases apart on purpose, because a tool that adds or removes an empty field has changed the signature. The digest algorithm set is mandatory, so it always gets its header, even if it has no members.

The comparison still works on what OpenSSL reads and re-encodes, not on the raw bytes in the image. A change that alters only how a length is written can therefore still go unnoticed. That is how the function already treats the signed content and the signer infos, and I do not want to change it here. The aim is to include the parts that are left out, not to move from parsed values to raw bytes.

For images that are tagged correctly the result should stay equal before and after. Inserting a certificate gives no reason to touch the version, the digest algorithms or the revocation lists, so the existing equality check should keep passing. If it failed, that would point to a real change in the signature which the present lines hide. I still have to run the tagging tests to confirm this.

A test for this should take one signed image, change a single field at a time and expect the results to differ: the version, a digest algorithm, and a revocation list set that is present in one image and absent in the other. It should also change only the certificate set and expect equal results, because ignoring the certificates is the point of this function. With the one-algorithm example above, a check that `content` begins with 02 01 01 31 0F would pin down the order of the first two fields as well.

@@ -3,11 +3,14 @@
  * directory entry, and ReadCertificateTableFacts splits it into the WIN_CERTIFICATE header, the
  * DER signature and the bytes after it. StrictTableProblems, the signature parsers and MagicCount
  * all start from these facts. ComputeChecksum recomputes the PE checksum so that it can be
- * compared with StoredChecksum. The PKCS#7 SignedData is parsed with OpenSSL, and its
- * certificates, content and signer infos are re-encoded as DER bytes.
+ * compared with StoredChecksum. The PKCS#7 SignedData is parsed with OpenSSL, and its fields are
+ * re-encoded as DER bytes: SignatureCertificates gives the certificate set, and
+ * ReadSignatureWithoutCertificates gives the version, the digest algorithms, the content, the
+ * revocation lists and the signer infos.
  */
 #include "tests/signing/signature_table.h"
 
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr size_t kChecksumField = 88;  // from the PE signature
+constexpr int kRevocationListsTag = 1;  // the SignedData field crls, [1] IMPLICIT
+
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
 
 std::vector<uint8_t> TableBytes(const std::vector<uint8_t>& image) {
   const CertificateTableFacts facts = ReadCertificateTableFacts(image);
@@ -142,6 +150,20 @@
   return bytes;
 }
 
+// A constructed DER element: the tag and the length of `body`, then `body` itself. For example, a
+// SET with a body of 15 bytes starts 0x31 0x0F.
+std::vector<uint8_t> WrapElement(int tag, int tag_class, const std::vector<uint8_t>& body) {
+  const int length = static_cast<int>(body.size());
+  const int size = ASN1_object_size(1, length, tag);
+  if (size <= 0) throw std::runtime_error("cannot re-encode a part of the signature");
+  std::vector<uint8_t> element(static_cast<size_t>(size));
+  unsigned char* cursor = element.data();
+  // This writes the header and leaves the cursor behind it.
+  ASN1_put_object(&cursor, 1, length, tag, tag_class);
+  std::copy(body.begin(), body.end(), cursor);
+  return element;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> SignatureCertificates(const std::vector<uint8_t>& image) {
@@ -156,11 +178,46 @@
   return certificates;
 }
 
+namespace {
+
+// The digest algorithms as one SET. The members keep the order in which the signature stores them,
+// whereas i2d_PKCS7_SIGNED would sort them and so hide a changed order.
+std::vector<uint8_t> EncodeDigestAlgorithms(const PKCS7_SIGNED& signed_data) {
+  std::vector<uint8_t> body;
+  STACK_OF(X509_ALGOR)* stack = signed_data.md_algs;
+  for (int i = 0; stack && i < sk_X509_ALGOR_num(stack); ++i) {
+    Append(body, Encode<X509_ALGOR>(sk_X509_ALGOR_value(stack, i), i2d_X509_ALGOR));
+  }
+  return WrapElement(V_ASN1_SET, V_ASN1_UNIVERSAL, body);
+}
+
+// The revocation lists as one [1] element, again in stored order. The field is optional: without
+// it the result is empty, while a field that is present but has no members gives 0xA1 0x00.
+std::vector<uint8_t> EncodeRevocationLists(const PKCS7_SIGNED& signed_data) {
+  STACK_OF(X509_CRL)* stack = signed_data.crl;
+  if (!stack) return {};
+  std::vector<uint8_t> body;
+  for (int i = 0; i < sk_X509_CRL_num(stack); ++i) {
+    Append(body, Encode<X509_CRL>(sk_X509_CRL_value(stack, i), i2d_X509_CRL));
+  }
+  return WrapElement(kRevocationListsTag, V_ASN1_CONTEXT_SPECIFIC, body);
+}
+
+}  // namespace
+
+// `content` holds more than the signed content: it is the DER of the SignedData fields version,
+// digestAlgorithms, contentInfo and crls, one after the other. Only the certificate set, which
+// lies between the last two, is left out. The signer infos, the last field, are returned one by
+// one in `signer_infos`.
 SignatureWithoutCertificates ReadSignatureWithoutCertificates(const std::vector<uint8_t>& image) {
   const Pkcs7 pkcs7 = ParseSignature(image);
+  const PKCS7_SIGNED& signed_data = *pkcs7->d.sign;
   SignatureWithoutCertificates parts;
-  // The signed content and each signer info are re-encoded separately, without the certificates.
-  parts.content = Encode<PKCS7>(pkcs7->d.sign->contents, i2d_PKCS7);
+  parts.content = Encode<ASN1_INTEGER>(signed_data.version, i2d_ASN1_INTEGER);
+  Append(parts.content, EncodeDigestAlgorithms(signed_data));
+  Append(parts.content, Encode<PKCS7>(signed_data.contents, i2d_PKCS7));
+  Append(parts.content, EncodeRevocationLists(signed_data));
+  // Each signer info is re-encoded separately, with its signed and unsigned attributes.
   STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(pkcs7.get());
   for (int i = 0; signers && i < sk_PKCS7_SIGNER_INFO_num(signers); ++i) {
     parts.signer_infos.push_back(
